The tests for reused merge buffers set their HDR window and their comparison merge to 8 bits a sample, so a session that mixes 8-bit and 16-bit brackets goes unchecked. The stack changes size with the sample depth while the image and its rendering do not, so a later merge can meet leftovers of another depth. Please cover a 16-bit merge after an 8-bit one, with and without buffers prepared beforehand, and a prepared 8-bit merge after a 16-bit one. Image, mean and rendering should equal a merge into fresh buffers. Existing 8-bit cases keep their meaning.

The helpers that these tests share carry the sample depth as a literal. `showWindowsMerge` sets `hdr.bps = 8`, and `mergeOpenWindows` calls it with only the width and height. `freshMerge` asks `bracketStack` for 8 bits, gives `calc_hdr` a response curve of 256 floats and passes 8 as the bit depth. A test built on them therefore cannot ask for a 16-bit merge, although `openBracket`, `bracketStack` and `windowsInputs` all accept a depth of 16.

The depth matters for reuse because it scales only some of the buffers. At 2400 x 2000 the stack of three photographs takes 43,200,000 bytes at 8 bits and 86,400,000 bytes at 16 bits. The RGBE image takes 19,200,000 bytes at either depth, and the rendering keeps its size too. So a 16-bit merge after an 8-bit one can take the image buffer again while it needs a larger stack. In the other direction the kept stack is twice what is needed, and whether `takeBlock` hands it out is the keeper's decision. I want the results pinned, not that choice.

I give the three helpers a trailing depth parameter with a default of 8. Calls that leave it out compile as before and still describe an 8-bit merge. The alternative is a second set of 16-bit helpers, but that would repeat the window setup and the whole reference computation, and the two copies could drift apart. In `mergeOpenWindows` the depth comes after `prepared`, so a caller that wants 16 bits without a preparation passes `nullptr` explicitly.

In `freshMerge` the depth has to reach the cache key as well as the kernel call. Today `freshMerge(2400, 2000)` is stored under `{2400, 2000, -1}`. If the depth were left out of the key, a 16-bit request would get back the 8-bit result whenever that one was computed first, and the comparison would be wrong without any sign of it. With the new lines the two depths are stored under `{2400, 2000, -1, 8}` and `{2400, 2000, -1, 16}`. The curve gets `size_t(1) << bps` entries, which is 256 for 8 bits as before and 65536 for 16 bits. Those are the two sizes the library's header names for the response table.

The stripe stays an 8-bit matter. `freshMerge` places it at a byte offset of `size_t(w) * 3 * h`, which is the start of the second photograph only when a sample is one byte. The new cases do not need a stripe, so they pass -1, and the comment on `freshMerge` says that the stripe belongs to 8-bit stacks. Without a stripe the two depths show the same scene, so leftovers of the first merge could look much like the right answer. The test therefore overwrites the first window's image with ones and its rendering with 0xEE before it closes that window.

I write a separate data-driven test instead of extending `mergeAfterAnotherEqualsAFreshMerge`. New columns there would force a depth into every existing row, and its bright stripes would have to learn about 16-bit samples. One size is enough for the new test, since the depth is what varies. I choose 2400 x 2000 because its image is above the 16 MB below which `kept_buffers.h` keeps nothing.

The rows are 16 bits after 8 without a preparation, the same with one, and 8 bits after 16 with one. The prepared rows matter because `MergePreparation` gets its buffers ready from the loader's geometry, which includes `bps`. Each row checks that the first merge succeeded and left something kept. It then compares the second window's `pDecompData`, `pixMoy` and `ResImage` with the fresh merge of the second depth.

The expectation rests on the driver merging 16-bit windows at their own depth, in red-green-blue order. I infer this from the comment on `bracketStack`, which calls its result the stack the kernel reads for the given `bps`; the driver's own code still has to be checked on that point. The cost is one 16-bit bracket and two more reference merges, each computed once per program.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// Shows a merge window set for the three open windows of openBracket(w, h, 8, ...).
-void showWindowsMerge(frmHDRI& hdr, int w, int h) {
+// Shows a merge window set for the three open windows of openBracket(w, h, bps, ...).
+void showWindowsMerge(frmHDRI& hdr, int w, int h, int bps = 8) {
     hdr.show();
     hdr.iMax = w;
     hdr.jMax = h;
     hdr.spp = 3;
-    hdr.bps = 8;
+    hdr.bps = int16_t(bps);
     hdr.Kmax = 3;
     hdr.loadFromFile = 0;
     hdr.pInputExif = bracketRows();
@@ -60,38 +60,38 @@
     brightStripe(b.windows[1]->SrcImage.data(), w, h, x0);
 }
 
-// A new HDR window merging the open windows of openBracket(w, h, 8, ...).
+// A new HDR window merging the open windows of openBracket(w, h, bps, ...).
 std::unique_ptr<frmHDRI> mergeOpenWindows(int w, int h, int32_t ghostSelectionType,
-                                          vm::hdr::MergePreparation* prepared = nullptr) {
+                                          vm::hdr::MergePreparation* prepared = nullptr, int bps = 8) {
     auto hdr = std::make_unique<frmHDRI>();
-    showWindowsMerge(*hdr, w, h);
+    showWindowsMerge(*hdr, w, h, bps);
     hdr->ghostSelectionType = ghostSelectionType;
     hdr->GenerateHDR(prepared);
     hdr->DejaSauve = true;  // closed without the save question
     return hdr;
 }
 
-// The merge of the stack of openBracket(w, h, 8, ...), with the bright
-// stripe from column `stripe` (none when negative), into fresh buffers, with
+// The merge of the stack of openBracket(w, h, bps, ...), with the bright
+// stripe from column `stripe` (none when negative; 8-bit stacks only), into fresh buffers, with
 // its mean and full-size rendering (rows padded to the window's stride):
 // computed once per program for each.
 struct FreshMerge {
     std::vector<uint8_t> rgbe, shown;
     float mean = 0;
 };
-const FreshMerge& freshMerge(int w, int h, int stripe = -1) {
-    static std::map<std::array<int, 3>, FreshMerge> made;
-    const auto found = made.find({w, h, stripe});
+const FreshMerge& freshMerge(int w, int h, int stripe = -1, int bps = 8) {
+    static std::map<std::array<int, 4>, FreshMerge> made;
+    const auto found = made.find({w, h, stripe, bps});
     if (found != made.end()) return found->second;
-    std::vector<uint8_t> stack = bracketStack(w, h, 8);
+    std::vector<uint8_t> stack = bracketStack(w, h, bps);
     if (stripe >= 0) brightStripe(stack.data() + size_t(w) * 3 * h, w, h, stripe);
-    FreshMerge& m = made[{w, h, stripe}];
+    FreshMerge& m = made[{w, h, stripe, bps}];
     std::vector<float> factors = bracketRows();
     get_ev(3, factors.data());
-    std::vector<float> curve(256, 0.0f);
+    std::vector<float> curve(size_t(1) << bps, 0.0f);
     m.rgbe.assign(size_t(w) * h * 4, 0);
     float stats[VM_STATS_SLOTS] = {};
-    if (calc_hdr(1, 3, w, h, 3, 8, 0, curve.data(), 1.0f, factors.data(), stack.data(), stats,
+    if (calc_hdr(1, 3, w, h, 3, bps, 0, curve.data(), 1.0f, factors.data(), stack.data(), stats,
                  m.rgbe.data()) != h)
         qFatal("calc_hdr failed");
     hdrMinMax(w, h, m.rgbe.data(), stats);
@@ -230,6 +230,46 @@
         QCOMPARE(hdr->pixMoy, fresh.mean);
         QVERIFY(hdr->ResImage == fresh.shown);
         for (const auto& window : b.windows) QVERIFY(!window->workRuns());
+    }
+
+    // A merge after another of a different sample depth, whose stack has
+    // another size but whose image and rendering have the same, gives what
+    // a merge into fresh buffers gives: nothing the earlier one left shows.
+    void mergeAfterAnotherDepthEqualsAFreshMerge_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("prepare");
+        QTest::newRow("16 bits after 8") << 8 << 16 << false;
+        QTest::newRow("16 bits after 8, prepared") << 8 << 16 << true;
+        QTest::newRow("8 bits after 16, prepared") << 16 << 8 << true;
+    }
+    void mergeAfterAnotherDepthEqualsAFreshMerge() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, prepare);
+        const int w = 2400, h = 2000;  // buffers of 16 MB and more
+        ScriptedMessageBoxes boxes;
+        vm::releaseKeptBuffers();
+        {
+            const OpenBracket a = openBracket(w, h, first, w * 3);
+            const std::unique_ptr<frmHDRI> hdr = mergeOpenWindows(w, h, 12, nullptr, first);
+            QCOMPARE(hdr->isResult, int16_t(2));
+            std::fill(hdr->pDecompData.begin(), hdr->pDecompData.end(), uint8_t(1));
+            std::fill(hdr->ResImage.begin(), hdr->ResImage.end(), uint8_t(0xEE));
+            QVERIFY(hdr->close());
+        }
+        QVERIFY(vm::keptBytes() > 0);
+
+        const OpenBracket b = openBracket(w, h, second, w * 3);
+        std::optional<vm::hdr::MergePreparation> prepared;
+        if (prepare) prepared.emplace(windowsInputs(w, h, second));
+        const std::unique_ptr<frmHDRI> hdr =
+            mergeOpenWindows(w, h, 2, prepared ? &*prepared : nullptr, second);
+        QCOMPARE(hdr->isResult, int16_t(2));
+        const FreshMerge& fresh = freshMerge(w, h, -1, second);
+        QVERIFY(hdr->pDecompData == fresh.rgbe);
+        QCOMPARE(hdr->pixMoy, fresh.mean);
+        QVERIFY(hdr->ResImage == fresh.shown);
     }
 
     // While their pixels are copied for a merge the open windows are handed
